The heal tests mostly judge a repaired save by what the store shows in the run that repaired it. The next open is barely checked: one marker number for damaged files, one record out of 3000 after damage at a commit, one of the five unreadable rows, and nothing for a table of another shape. A store that kept the rescued values only in memory would pass most of these checks while the player loses them at the next start. The tests should show that what the store holds after coping with such files is still there when the file is opened again.

The promise these cases guard is about the file, not about one running store. A player with a damaged save gets a repaired one, closes the game and starts it again, and only then does it matter whether the rescued values were really written. So I read each case asking what it knows about the second open.

The case for damaged and truncated files knows very little. Inside the block it walks `values`, compares each record that `hasKey` still finds and counts it in `kept`. After the block it compares `kept` with `c.atLeastKept`, runs the integrity check, and opens the file as `again`. From `again` it asks only that nothing was quarantined and that `afterwards` is 1. The count and the texts all come from the first store.

Take the case with page 12 zeroed, and imagine a store that salvages 32 records and `gold` into memory but writes only new changes to the fresh file. Under the present lines `kept` is 32, which satisfies the minimum of 30. The fresh file is sound and `afterwards` reads 1, so the case passes. Yet the next start has one key instead of 34. Under the new lines the first store is recorded with 34 keys and 32 texts, the second open reports 1 key, and the case fails with the missing records named.

The case that zeroes every page in turn has the same gap in a plainer form. It sets `afterwards`, commits, checks integrity and reads `afterwards` back. It ignores the forty records altogether, because the result of `writeSave(original, 40)` is discarded.

I cannot demand the original texts there. A zeroed overflow page may leave a record that reads differently from what was written, and a zeroed header may leave no records at all. What I can demand, whatever the page, is agreement between two opens: whatever the store showed after its commit, the next open must show too. That rule needs no knowledge of which page holds what, so it fits a loop over all pages.

This leads to a small snapshot type, `Held`, with the number of keys, the value of `gold` and the texts of the records still present. `heldBy` fills it from a store and `expectStillHeld` compares a later open with it. The key count matters as well as the texts, because it also covers keys that `writeSave` never wrote, such as `afterwards` or a copy the store may have made of an unreadable row.

I considered comparing the two text maps directly with `EXPECT_EQ`. Each record carries 1500 characters of padding, so a failure would print a wall of repeated letters. `differingKeys` returns only the keys that are missing on one side or have another text, and a failure then reads as a short list of record names. It checks both directions, so a record that appears only at the second open is reported too.

The moment of the snapshot needs care. In the first case I take it after `setInt("afterwards", 1)`, and in the page loop after the commit. The page loop probably has pages whose damage is first noticed while writing, so a snapshot taken before the commit could describe a state that the store then legitimately repairs. In both cases `afterwards` is already part of the key count, so the two counts are comparable without an adjustment.

For damage found at a commit the expectation can be exact. The frame rewrites all 3000 records from memory, so all of them must reach the fresh file with the trailing space. Today the reopened store is asked for `Record000` and for the number of keys, which would let a wrong text in `Record001` through. Building the map `saved` first lets the same map drive the writes and the comparison. `gold` keeps its own check, since its point is that the frame did not touch it.

The odd rows have five unreadable entries and two readable ones. The first open checks all seven, while the second checks only `PlayerDataBrakkon`, although the comment there claims the copies were written and the odd rows are gone. For `realInInt`, the first open must give "1.5" under `realInInt.corrupt`, and at present nobody asks the second open for it. Running the same body for both opens makes that claim hold for the whole table. Comparing the key counts of the two opens also catches a store that would make copies of its copies.

One limit stays in that table. `nullValue` is kept as an empty text, and an absent key probably reads as an empty text too, so this comparison alone cannot tell the two apart. I do not add a presence check for it, because these lines do not settle whether an empty copy counts as a key, and a test should not decide that in passing.

The table with a column too many shares a test with the odd rows, but it has a different outcome: there the file goes aside, while odd rows are no damage to the file. I give it a test of its own, so a failure names the right behaviour. It also carries a single int today and is never reopened, so the change of `gold` to 3294 is not confirmed on disk. I give it a float and a string as well, using 0.5 because it is exact in binary and needs no tolerance.

After the reopening, that test expects no quarantine, 3294 for `gold`, the other two values unchanged and exactly three keys. The key count matches how the commit case already counts, where the records plus `gold` make up the whole store. The file kept aside must also exist, as the damaged cases already require.

I also expect `heals()` to be 0 when a healed file is opened again in the first case. The commit case already treats the count as belonging to one store, since it expects 1 after a sound open followed by one repair. Only public calls that these tests already make are needed, so nothing in the store has to change. What remains to check is the run time of the page loop, though forty extra lookups per open should be small next to copying and opening the file.

@@ -36,6 +36,46 @@
     return values;
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// What a store holds of a save from writeSave, to compare one open of the file with the next.
+struct Held {
+    std::size_t keys = 0;  // all keys, also the ones writeSave did not write
+    int gold = 0;
+    Texts texts;  // the records still there, as they now read
+};
+
+Held heldBy(PrefStore& s, const Texts& written) {
+    Held held;
+    held.keys = s.keys().size();
+    held.gold = s.getInt("gold");
+    for (const auto& [key, text] : written) {
+        if (s.hasKey(key)) held.texts.emplace(key, s.getString(key));
+    }
+    return held;
+}
+
+// The keys whose text differs or that only one side has. Keys alone: a record is too long to print.
+std::vector<std::string> differingKeys(const Texts& a, const Texts& b) {
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : a) {
+        const auto other = b.find(key);
+        if (other == b.end() || other->second != text) keys.push_back(key);
+    }
+    for (const auto& [key, text] : b) {
+        if (!a.contains(key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// A later open of the file shows what the store held before it was closed.
+void expectStillHeld(PrefStore& again, const Held& held, const Texts& written) {
+    const Held now = heldBy(again, written);
+    EXPECT_EQ(now.keys, held.keys) << "no key is lost or added between two opens";
+    EXPECT_EQ(now.gold, held.gold);
+    EXPECT_EQ(differingKeys(held.texts, now.texts), std::vector<std::string>{});
+}
+
 }  // namespace
 
 // The shapes of damage a save meets: a zeroed page (a torn write, a bad sector), a file cut short
@@ -59,7 +99,7 @@
         const auto file = dir.path() / "prefs.sqlite3";
         const auto values = writeSave(file, 40);
         c.damage(file);
-        std::size_t kept = 0;
+        Held held;
         {
             PrefStore s(file);
             ASSERT_TRUE(s.quarantinedFile()) << "the damaged file is kept aside";
@@ -67,17 +107,17 @@
             EXPECT_EQ(s.heals(), 1);
             EXPECT_FALSE(s.takeHealNotice().empty());
             EXPECT_TRUE(s.takeHealNotice().empty()) << "the player is told once";
-            for (const auto& [key, text] : values) {
-                if (!s.hasKey(key)) continue;
-                EXPECT_EQ(s.getString(key), text) << key;
-                ++kept;
-            }
             s.setInt("afterwards", 1);
+            held = heldBy(s, values);
         }
-        EXPECT_GE(kept, c.atLeastKept) << "the readable rows on both sides of the damage are kept";
+        for (const auto& [key, text] : held.texts) EXPECT_EQ(text, values.at(key)) << key;
+        EXPECT_GE(held.texts.size(), c.atLeastKept)
+            << "the readable rows on both sides of the damage are kept";
         EXPECT_EQ(zbtest::integrityCheck(file), "ok");
         PrefStore again(file);
         EXPECT_FALSE(again.quarantinedFile()) << "a healed save opens as a sound one";
+        EXPECT_EQ(again.heals(), 0);
+        expectStillHeld(again, held, values);
         EXPECT_EQ(again.getInt("afterwards"), 1);
     }
 }
@@ -87,7 +127,7 @@
 TEST(PrefStoreHealTest, AnySingleZeroedPageLeavesASaveThatOpensAndStaysSound) {
     zbtest::TempDir base;
     const auto original = base.path() / "prefs.sqlite3";
-    writeSave(original, 40);
+    const auto values = writeSave(original, 40);
     const long pages = zbtest::pageCount(original);
     ASSERT_GT(pages, 12);
     for (long page = 1; page <= pages; ++page) {
@@ -96,13 +136,17 @@
         const auto file = dir.path() / "prefs.sqlite3";
         std::filesystem::copy_file(original, file);
         zbtest::zeroPage(file, page);
+        Held held;
         {
             PrefStore s(file);
             s.setInt("afterwards", 1);
             EXPECT_TRUE(s.commit());
+            held = heldBy(s, values);  // after the commit, which may be what finds the damage
         }
         EXPECT_EQ(zbtest::integrityCheck(file), "ok");
         PrefStore again(file);
+        EXPECT_FALSE(again.quarantinedFile());
+        expectStillHeld(again, held, values);
         EXPECT_EQ(again.getInt("afterwards"), 1);
     }
 }
@@ -114,11 +158,13 @@
     const auto file = dir.path() / "prefs.sqlite3";
     // More than SQLite's page cache holds, so a later write must read pages from the file again.
     const auto values = writeSave(file, 3000);
+    Texts saved;  // what the frame writes over the records
+    for (const auto& [key, text] : values) saved[key] = text + " ";
     {
         PrefStore s(file);
         ASSERT_FALSE(s.quarantinedFile());
         for (int page = 3; page < 200; ++page) zbtest::zeroPage(file, page);
-        for (const auto& [key, text] : values) s.setString(key, text + " ");
+        for (const auto& [key, text] : saved) s.setString(key, text);
         EXPECT_TRUE(s.commit());
         ASSERT_EQ(s.heals(), 1);
         ASSERT_TRUE(s.quarantinedFile());
@@ -128,12 +174,13 @@
     PrefStore again(file);
     EXPECT_FALSE(again.quarantinedFile());
     EXPECT_EQ(again.getInt("gold"), 3293) << "a value the frame did not touch came from memory";
-    EXPECT_EQ(again.getString("Record000"), values.at("Record000") + " ");
+    EXPECT_EQ(differingKeys(heldBy(again, saved).texts, saved), std::vector<std::string>{})
+        << "every record the frame wrote is in the fresh file";
     EXPECT_EQ(again.keys().size(), values.size() + 1);
 }
 
-// Rows another program wrote, or a table of another shape, are kept and logged, never reset silently.
-TEST(PrefStoreHealTest, RowsOfAnUnknownTypeAreKeptAsCorruptCopiesAndAnOddTableIsKeptAside) {
+// Rows another program wrote are kept and logged, never reset silently, and the file stays in use.
+TEST(PrefStoreHealTest, RowsOfAnUnknownTypeAreKeptAsCorruptCopiesThatTheNextOpenFinds) {
     struct Row {
         const char* key;
         const char* type;
@@ -157,7 +204,10 @@
         sql += std::string("INSERT INTO prefs VALUES('") + r.key + "','" + r.type + "'," + r.valueSql + ");";
     }
     zbtest::execSql(file, sql);
-    {
+    // The first open makes the copies; the second finds them written and the odd rows gone.
+    std::vector<std::size_t> keysSeen;
+    for (const char* which : {"first open", "second open"}) {
+        SCOPED_TRACE(which);
         PrefStore s(file);
         EXPECT_FALSE(s.quarantinedFile()) << "odd rows are no damage to the file";
         for (const Row& r : rows) {
@@ -168,22 +218,39 @@
         }
         EXPECT_EQ(s.getFloat("intAsFloat"), 2.0f);
         EXPECT_EQ(s.getInt("good"), 7);
-    }
-    PrefStore again(file);  // the copies were written, the odd rows are gone from the file
-    EXPECT_EQ(again.getString("PlayerDataBrakkon.corrupt"), "{\"gold\":3293}");
-    EXPECT_FALSE(again.hasKey("PlayerDataBrakkon"));
-
-    // A prefs table with a column too many: the file goes aside, its values go on.
-    zbtest::TempDir other;
-    const auto odd = other.path() / "prefs.sqlite3";
-    zbtest::execSql(odd,
+        keysSeen.push_back(s.keys().size());
+    }
+    EXPECT_EQ(keysSeen.front(), keysSeen.back()) << "the copies are not copied again";
+    EXPECT_EQ(zbtest::integrityCheck(file), "ok");
+}
+
+// A prefs table with a column too many: the file goes aside, its values go on into a fresh file that
+// takes saves and opens as a sound one the next time.
+TEST(PrefStoreHealTest, ATableOfAnotherShapeIsKeptAsideAndItsValuesReachTheFreshFile) {
+    zbtest::TempDir dir;
+    const auto file = dir.path() / "prefs.sqlite3";
+    zbtest::execSql(file,
                     "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT, value, extra NOT NULL);"
-                    "INSERT INTO prefs VALUES('gold','int',3293,'x');");
-    PrefStore reshaped(odd);
-    ASSERT_TRUE(reshaped.quarantinedFile());
-    EXPECT_EQ(reshaped.getInt("gold"), 3293);
-    reshaped.setInt("gold", 3294);
-    EXPECT_TRUE(reshaped.commit());
+                    "INSERT INTO prefs VALUES('gold','int',3293,'x');"
+                    "INSERT INTO prefs VALUES('volume','float',0.5,'x');"
+                    "INSERT INTO prefs VALUES('language','string','en','x');");
+    {
+        PrefStore s(file);
+        ASSERT_TRUE(s.quarantinedFile());
+        EXPECT_TRUE(std::filesystem::exists(*s.quarantinedFile()));
+        EXPECT_EQ(s.getInt("gold"), 3293);
+        EXPECT_EQ(s.getFloat("volume"), 0.5f);
+        EXPECT_EQ(s.getString("language"), "en");
+        s.setInt("gold", 3294);
+        EXPECT_TRUE(s.commit());
+    }
+    EXPECT_EQ(zbtest::integrityCheck(file), "ok");
+    PrefStore again(file);
+    EXPECT_FALSE(again.quarantinedFile()) << "the fresh file has the shape the store expects";
+    EXPECT_EQ(again.getInt("gold"), 3294);
+    EXPECT_EQ(again.getFloat("volume"), 0.5f);
+    EXPECT_EQ(again.getString("language"), "en");
+    EXPECT_EQ(again.keys().size(), 3u);
 }
 
 // A save the game may not write says so at the start instead of losing the run's progress.
